When the disk that holds the data directory runs out of room during an offline database update, each mirror is downloaded until a write fails. The final message then gives only the last mirror's error, in raw system wording, so a full disk looks like a mirror problem. If a mirror's announced length, or failing that the database's own header, shows that the file cannot fit, give that mirror up before its data is written. If no mirror succeeds, the final error must say that disk space is short, with needed and free sizes when known. Remaining mirrors must still be tried, and their last other error must still appear.

I start with what happens when the disk is full. `PartFile::write` throws a `std::system_error` built from `errno` and the word "write" when `fwrite` comes back short, and `close_checked` does the same with "close". In `download_xdb` the general `catch (const std::exception& e)` stores this as `last_error`, prefixed with the mirror's label, and removes the part file. To that handler, a full disk is just another mirror failure.

This has two consequences. The first is wasted transfer, because every remaining mirror is asked for the same file and streamed until its write fails too. The second is the message. `last_error` is overwritten on each failure, so the closing `GeoError` carries only the last one. The user reads about a mirror, when the remedy is to free some space on their own machine.

The size is often known before the data arrives. The head callback parses Content-Length into `expected` and passes it to `refuse_past`. The body callback gets `end` from `detail::xdb_end` once the header bytes are complete. Either number can be compared with what `std::filesystem::space` reports for the part file. No new information is needed from the mirror, and no request header has to change.

I want a separate exception type for this, `DiskFull`, private to this file. Recognising the case in `download_xdb` by looking at the error code of a `std::system_error` would cover failed writes, but not the early check, where no system call has failed. With one type, both sources reach the same handler. It never leaves `download_xdb`, because the caller still gets a `GeoError`, the type already thrown when all mirrors fail.

The tempting step is to stop the whole update at the first `DiskFull`. I decide against that. The needed size is one mirror's claim, and a mirror that answers with some large unrelated file would then block a later mirror whose file does fit. Today that later mirror is tried and can succeed, and this must remain so. Going on is cheap when the later mirrors announce a length, since each of them is then given up before its body is read.

So `download_xdb` keeps a `shortage` text beside `last_error`. If the loop ends without success and `shortage` is set, the final message leads with it. Any other mirror's error follows in brackets, so nothing that is reported today is lost. When no shortage occurs, the closing message keeps its present wording exactly.

Take two mirrors labelled A and B, a file of 11534336 bytes and 4194304 bytes free. At present both are streamed until `fwrite` or `fclose` fails. With the usual English system text, a failed `fwrite` makes the user read "所有镜像均下载失败，最后一个错误：B: write: No space left on device". Under the new code, with Content-Length sent, both are given up in the head callback. The message then says that writing the part file "需要 11.0 MB，只剩 4.0 MB".

A second case shows why `shortage` has to be separate. Let A run out of room and let B fail to connect. At present `last_error` ends up holding only B's connection failure, so the full disk is not mentioned at all. With the new code the message starts with the shortage from A and adds B's failure after "其他错误：".

The two sizes need care in their rounding. Ordinary rounding to one decimal could print the same figure for the need and for the free space, which would read as nonsense. I therefore round the need up and the free space down to a tenth. The need is strictly larger when the exception is thrown, so the two printed figures always differ. Integer arithmetic is enough for this.

`space` cannot always be trusted. It can fail, and some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero. In both cases `require_space` returns quietly and lets the transfer run. User quotas are probably not reflected in the free figure either. This is why the write path matters as well: `throw_part_error` turns `ENOSPC` and `EDQUOT` into `DiskFull` for opening, writing and closing, while any other code stays the `std::system_error` it is now.

The position of the check matters for cancelling. In the head callback I place `require_space` after `check_cancel`, so a user who has already cancelled gets `Canceled` and not a complaint about disk space. In the body callback the check runs only when no positive Content-Length was given, and only when `end` is within `options.max_bytes`. A database beyond that limit would be refused anyway, so a shortage is not the useful thing to report about it.

The part file already exists when either callback runs, and mode "wb" has truncated any leftover, so the free figure includes the space that an earlier attempt occupied. The installed database stays in place until the rename, so the whole size has to fit beside it and I subtract nothing for it. I also considered reserving the space with `posix_fallocate`. That would extend the part file ahead of the data, and a shorter body would then need a truncation, which is more machinery than this problem deserves.

The new handler in `download_xdb` must come before the one for `std::exception`, since `DiskFull` derives from `std::runtime_error`. It would be the third handler that removes the part file in the same two lines, so I move that removal into one local lambda, `discard_part`. The `Canceled` handler still removes the file and rethrows.

A test can use a fake `HttpClient` that announces a length larger than the free space, with `max_bytes` raised above that length. It should pin down that no body is consumed, that the part file is gone, and that the error mentions 磁盘空间不足. A second mirror with a small valid database should still be installed after such a failure. A third case should have the second mirror fail for another reason and check that both texts appear. The write path is harder to reach portably, and a small tmpfs is probably the practical way to exercise it.

@@ -3,8 +3,10 @@
  * JSON metadata and settings files beside it. download_xdb() holds an exclusive flock on the
  * directory for the whole run. It streams each mirror's answer through fetch_to_part() into a
  * ".part" file, refusing any body past the size limit or past the end the database's own header
- * gives. check_xdb() then opens and samples the file before it is renamed over the target and the
- * install is recorded. load_small_json() turns any missing, oversized or malformed JSON file into
+ * gives, and giving a mirror up early when the disk has no room for its file. check_xdb() then
+ * opens and samples the file before it is renamed over the target and the install is recorded. When
+ * no mirror succeeds, a disk that is full is named before the mirrors' own errors.
+ * load_small_json() turns any missing, oversized or malformed JSON file into
  * an empty object, and _save_meta() writes a temporary file and renames it into place.
  */
 #include "xdb_download.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -62,19 +66,63 @@
     return url;
 }
 
+// The disk has no room for the download. That is not the mirror's fault, so download_xdb() keeps it
+// apart from the mirrors' errors. It never leaves this file.
+class DiskFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `bytes` in MB with one decimal, rounded up or down to a whole tenth. A need rounded up and a
+// smaller free space rounded down never read the same.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t MB = 1 << 20;
+    const std::uintmax_t tenths = (bytes * 10 + (round_up ? MB - 1 : 0)) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws DiskFull when the disk that holds the existing file `part` has fewer than `need` bytes
+// free. The installed database stays until the rename, so the whole file must fit beside it.
+void require_space(const std::filesystem::path& part, std::int64_t need) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(part, ec);
+    // Some file systems do not tell their size and report a capacity of 0. The transfer then runs,
+    // and a write that fails for lack of room is reported by PartFile.
+    if (ec || disk.capacity == 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(need);
+    if (disk.available >= wanted) return;
+    throw DiskFull("磁盘空间不足：写入 " + part.string() + " 需要 " + megabytes(wanted, true) + "，只剩 " +
+                   megabytes(disk.available, false) + "，请腾出空间后再试");
+}
+
+// Throws for the failure `error` of an operation on the ".part" file: DiskFull when the disk or the
+// user's quota is used up, std::system_error with the text `what` otherwise.
+[[noreturn]] void throw_part_error(int error, const std::string& what, const std::filesystem::path& path) {
+    if (error == ENOSPC || error == EDQUOT)
+        throw DiskFull("磁盘空间不足：无法写入 " + path.string() + "（" + std::strerror(error) +
+                       "），请腾出空间后再试");
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The temporary file, closed on every way out.
 class PartFile {
 public:
     // Mode "wb" truncates any ".part" file left by an earlier attempt.
-    explicit PartFile(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {
-        if (!f_) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    explicit PartFile(const std::filesystem::path& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) {
+            const int e = errno;
+            throw_part_error(e, "cannot open " + path.string(), path);
+        }
     }
     ~PartFile() { close(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     void write(const char* data, std::size_t n) {
-        if (std::fwrite(data, 1, n, f_) != n) throw std::system_error(errno, std::generic_category(), "write");
+        if (std::fwrite(data, 1, n, f_) != n) {
+            const int e = errno;
+            throw_part_error(e, "write", path_);
+        }
     }
     void close_checked() {
         // f_ is cleared before fclose, so the destructor never closes the stream again, even when
@@ -82,7 +130,10 @@
         // shows up here.
         std::FILE* f = f_;
         f_ = nullptr;
-        if (f && std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), "close");
+        if (f && std::fclose(f) != 0) {
+            const int e = errno;
+            throw_part_error(e, "close", path_);
+        }
     }
     void close() noexcept {
         if (f_) std::fclose(f_);
@@ -90,6 +141,7 @@
     }
 
 private:
+    std::filesystem::path path_;  // for the error texts
     std::FILE* f_;
 };
 
@@ -333,7 +385,8 @@
 namespace {
 
 // Streams one mirror's answer for `url` into the ".part" file and returns the bytes
-// received. Throws HttpError / std::system_error for a failed transfer, Canceled.
+// received. Throws HttpError / std::system_error for a failed transfer, DiskFull when the
+// file does not fit on the disk, Canceled.
 std::int64_t fetch_to_part(HttpClient& http, const std::string& url, const std::filesystem::path& part,
                            const std::string& label, const DownloadOptions& options, const ProgressCallback& progress,
                            const CancelCheck& canceled) {
@@ -389,6 +442,8 @@
             }
             answered = true;
             check_cancel();  // before the first block is read
+            // After the cancel check, so that a user who canceled is not told of the disk.
+            if (expected > 0) require_space(part, expected);
         },
         [&](std::string_view bytes) {
             seen += static_cast<std::int64_t>(bytes.size());
@@ -400,6 +455,9 @@
                 head.append(bytes.substr(0, xdb::HEADER_INFO_LENGTH - head.size()));
                 if (head.size() == xdb::HEADER_INFO_LENGTH) end = detail::xdb_end(head);
                 if (end >= 0 && expected > 0) refuse_past(expected);
+                // Without a Content-Length the database's end is the first size known. A database
+                // past max_bytes is refused for that, whatever room the disk has.
+                if (end >= 0 && expected == 0 && end <= options.max_bytes) require_space(part, end);
             }
             // seen counts every byte received, including those still waiting in block, so the
             // limits hold before anything more is written.
@@ -503,6 +561,12 @@
     std::filesystem::path part = target;
     part += ".part";
     std::string last_error;
+    // The last DiskFull text; empty while no mirror's file was too large for the disk.
+    std::string shortage;
+    const auto discard_part = [&part] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    };
 
     // Mirrors are tried in order, and the first whose file passes verification wins.
     for (const XdbMirror& mirror : mirrors) {
@@ -521,15 +585,21 @@
             if (progress) progress(received, received, "下载完成（" + label + "）");
             return target;
         } catch (const Canceled&) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
+            discard_part();
             throw;
+        } catch (const DiskFull& e) {
+            // The size is this mirror's claim, and another mirror's file may still fit: go on.
+            shortage = e.what();
+            discard_part();
         } catch (const std::exception& e) {
             last_error = label + ": " + e.what();
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-        }
-    }
+            discard_part();
+        }
+    }
+    // A full disk comes first, since the user can put it right; another mirror's error follows.
+    if (!shortage.empty())
+        throw GeoError("所有镜像均下载失败，" + shortage +
+                       (last_error.empty() ? std::string() : "（其他错误：" + last_error + "）"));
     throw GeoError("所有镜像均下载失败，最后一个错误：" + last_error);
 }
 
